The eyebrow and eyelash template tests repeat their arithmetic and setup by hand. The expected blend is written out again for each pixel check, plane offsets are computed from a bare 200, and rectangle coverage is spelled out side by side. The shipped-set test lists near-identical file names and tells lashes from brows by counting paths. Please tidy this so that each of these rules is stated once and the expectations read as intent. Every present check must stay as strict, with the same sets drawn in the same order, and a coverage failure should still show the actual rectangle.

These tests check three things about a drawn template: which value a pixel takes, which pixels stay untouched, and which rectangle is reported as changed. The checks themselves are sound. The weakness is that the rules behind them are copied into each expectation, so a reader has to decode arithmetic before seeing what is claimed, and a maintainer who has to adjust a rule must find every copy of it.

The clearest case is the blend. The form (2 * under + 254 * StrokeRed) >> 8 appears for red and again for green in the drawing test, and twice more in the preview test, once to compute once and once to blend over it. The only explanation, that full alpha and opacity blend by 254 of 256, stands above the first copy, so the preview test uses the same constants without saying where they come from.

The second case is the plane offset. The drawing test reads before.G[101 * 200 + 40], before.R[95 * 200 + 60] and before.R[40 * 200 + 150]. Each puts the row first and the column last, while the GetPixel call beside it takes the column first. The 200 is the document width given to MakeDocument in the fixture, but nothing ties the numbers together. A different fixture width would make these reads point at the wrong pixels without any compile error.

I want one function for each rule. Blended takes the value underneath and the stroke's value and returns the byte. ValueAt takes a plane and a position in the same order as GetPixel. DocumentWidth and DocumentHeight name the fixture's size, and the fixture, ValueAt and the check that rectangle B reaches past the right edge all use them. In that last check the bare 200 also means the document width, so it belongs to the same cleanup.

To confirm that the values stay the same, I take a red value of 100 under the stroke. The present expression gives 200 + 50800 = 51000, and shifting right by 8 leaves 199. Blended(100, StrokeRed) does the same integer arithmetic and returns 199. The preview test feeds that result in again: 398 + 50800 = 51198, which again shifts to 199. The nested call Blended(Blended(under, StrokeRed), StrokeRed) yields the same number, because the intermediate result is a Byte in both forms, so the truncation between the two passes is kept.

The offsets agree as well. For column 40 and row 101 the present code reads index 101 * 200 + 40, which is 20240, and ValueAt(before.G, 40, 101) computes the same index from DocumentWidth. In the drawing test the separate variable under becomes unnecessary: it is read from the working layer right after before is captured, with nothing in between, so the captured red plane already holds that value. The preview test takes no such snapshot, so its own under has to stay.

Rectangle coverage is the third repeated rule. The drawing test compares four sides of PendingRect with 40, 101, 98 and 103, and the preview test asks in one long condition whether a contains the pixel (60, 100). Both ask whether one rectangle reaches at least as far as another. With exclusive right and bottom sides, the pixel is the rectangle from (60, 100) to (61, 101), and for integers 60 < a.Right is the same condition as a.Right >= 61. One predicate, Covers, therefore expresses both without weakening either.

A plain bool would lose something in the drawing test, where four separate comparisons currently print the side that falls short. I therefore let Covers return a googletest AssertionResult whose failure text gives all four coordinates of the actual rectangle. For a pending rectangle of (45, 98, 101, 103) the present code fails on the left comparison with 45 against 40. The new check also fails, and its text shows the 45 together with the other sides. The preview condition gains from this, since today it only reports that the whole expression is false.

I leave the two comparisons of FUpdateRect with a in the preview loop as they are. They look only at left and right, and replacing them with Covers would also require the top and bottom sides to fit. That may well hold, but it is a new claim about the engine, and this work is not meant to introduce one.

The temporary paths have a smaller repetition. Write, missing.zvt and empty.zvt each convert Dir.filePath to a standard string. A PathOf member in the fixture covers all three. It only names a place and creates nothing, which matters because the missing file must really be missing, while the empty one is created by the test afterwards.

The shipped-set test needs the most restructuring. Its eyelash table spells out sixteen names, although every set is an upper and a lower line with Left and Right appended. The two eyebrow loops differ only in the letter m or w and the count 13 or 12. Everything then goes into one list of string lists, and the body recovers the kind of set from paths.size() == 4. I prefer to loop over the lash sets and the brow series separately, so that each loop calls the load and draw functions it needs and the size test disappears. I could have kept the single list and only generated its entries, but then the kind of a set would still be inferred from its length.

The part common to both loops goes into ExpectBothSidesDrawn: it captures the working layer, runs the load and draw, checks that the layer differs and that the pending rectangle goes left of 150 and right of 250, then frees the templates and clears the rectangle. The load and draw come in as a callable, so the picture is still captured before loading. The cleanup has to stay at the end of each set, because a leftover pending rectangle could satisfy the side checks for the next set even if that one drew on one side only.

The names and their order must not change, since every set draws over the result of the previous one in the same document. The pair EyeU and EyeL gives EyeULeft, EyeURight, EyeLLeft and EyeLRight, as in the first row today, and EyeH with EyeL gives the fourth row. The first brow is still m001l with m001r and the last is w012l with w012r. That makes 4 lash sets followed by 25 brow sets. I pass the first file's name as the failure label, so messages still name EyeULeft or m001l. The loops use ordinary local variables rather than structured bindings, because the lambdas capture them and not every compiler accepts captured bindings.

The shipped test also sits in a second anonymous namespace directly after the first one closes, which serves no purpose in a single translation unit, so I join the two. No new test case is needed, because the existing cases already exercise every helper. What I would check is that the suite still passes and that deliberately shrinking an expected rectangle's margin, for example asking for column 0 in the drawing test, produces a failure text with readable coordinates. Nothing outside the tests is affected.

@@ -12,6 +12,31 @@
 {
 
 constexpr Byte StrokeRed = 200, StrokeGreen = 50, StrokeBlue = 30;
+
+// The size of the document that the EngineTemplates tests draw into.
+constexpr int32_t DocumentWidth = 200, DocumentHeight = 150;
+
+// What the stroke makes of a channel value: full alpha and opacity blend by 254 of 256.
+Byte Blended(Byte Under, Byte Stroke)
+{
+    return Byte((2 * Under + 254 * Stroke) >> 8);
+}
+
+// The value at (X, Y) in a colour plane of that document's LayerState.
+Byte ValueAt(const std::vector<Byte>& Plane, int32_t X, int32_t Y)
+{
+    return Plane[size_t(Y * DocumentWidth + X)];
+}
+
+// Whether Outer reaches at least as far as Inner on all four sides.
+::testing::AssertionResult Covers(const TRect& Outer, const TRect& Inner)
+{
+    if (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+        Outer.Bottom >= Inner.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << Outer.Left << ", " << Outer.Top << ", "
+                                         << Outer.Right << ", " << Outer.Bottom << ")";
+}
 
 // A left-hand template of 80 x 24: a stroke along row 10 from column 10 to 70, its end marker at
 // (10, 10), its anchor at (70, 10) and its curve marker between them on the same row.
@@ -34,11 +59,13 @@
 {
   protected:
     QTemporaryDir Dir;
-    std::unique_ptr<TMyFilter> Engine = MakeDocument(200, 150, 7);
-
+    std::unique_ptr<TMyFilter> Engine = MakeDocument(DocumentWidth, DocumentHeight, 7);
+
+    // Where a file of that name lies in the test's own folder, whether or not it exists.
+    std::string PathOf(const char* Name) const { return Dir.filePath(Name).toStdString(); }
     std::string Write(const char* Name, const QImage& Image)
     {
-        const std::string path = Dir.filePath(Name).toStdString();
+        const std::string path = PathOf(Name);
         WriteTiffContainerFile(path, Image, Image.scaled(24, 7));
         return path;
     }
@@ -58,22 +85,15 @@
 {
     Engine->LoadEyebrowTemplates(Left(), Right());
     const TLayerState before = LayerState(Working());
-    const Byte under = Working().FRed->GetPixel(60, 100);
 
     TUndoStep edit(Engine->History, lkWorking);
     Engine->DrawEyebrowTemplates(Flat(), Nothing());
-    // Full alpha and opacity blend by 254 of 256.
-    EXPECT_EQ(Working().FRed->GetPixel(60, 100), Byte((2 * under + 254 * StrokeRed) >> 8));
-    EXPECT_EQ(Working().FGreen->GetPixel(40, 101),
-              Byte((2 * before.G[101 * 200 + 40] + 254 * StrokeGreen) >> 8));
+    EXPECT_EQ(Working().FRed->GetPixel(60, 100), Blended(ValueAt(before.R, 60, 100), StrokeRed));
+    EXPECT_EQ(Working().FGreen->GetPixel(40, 101), Blended(ValueAt(before.G, 40, 101), StrokeGreen));
     // Outside the stroke, and where the other side would have drawn, nothing changed.
-    EXPECT_EQ(Working().FRed->GetPixel(60, 95), before.R[95 * 200 + 60]);
-    EXPECT_EQ(Working().FRed->GetPixel(150, 40), before.R[40 * 200 + 150]);
-    const TRect history = Engine->History.PendingRect();
-    EXPECT_LE(history.Left, 40);
-    EXPECT_GE(history.Right, 101);
-    EXPECT_LE(history.Top, 98);
-    EXPECT_GE(history.Bottom, 103);
+    EXPECT_EQ(Working().FRed->GetPixel(60, 95), ValueAt(before.R, 60, 95));
+    EXPECT_EQ(Working().FRed->GetPixel(150, 40), ValueAt(before.R, 150, 40));
+    EXPECT_TRUE(Covers(Engine->History.PendingRect(), Rect(40, 98, 101, 103)));
 
     edit.Commit("Eyebrow", hbkColor);
     EXPECT_EQ(Engine->FillHistoryList().Captions.size(), 2u);
@@ -95,11 +115,10 @@
         EXPECT_TRUE(Engine->History.PendingRect().IsEmpty());
         EXPECT_LE(Engine->FUpdateRect.Left, a.Left);
         EXPECT_GE(Engine->FUpdateRect.Right, a.Right);
-        EXPECT_TRUE(a.Left <= 60 && 60 < a.Right && a.Top <= 100 && 100 < a.Bottom);
+        EXPECT_TRUE(Covers(a, Rect(60, 100, 61, 101)));
     }
     // Placed twice over itself: the second blend starts from the first.
-    const Byte once = Byte((2 * under + 254 * StrokeRed) >> 8);
-    EXPECT_EQ(Working().FRed->GetPixel(60, 100), Byte((2 * once + 254 * StrokeRed) >> 8));
+    EXPECT_EQ(Working().FRed->GetPixel(60, 100), Blended(Blended(under, StrokeRed), StrokeRed));
 
     // Eyelashes near two edges: A's rectangle is clipped to the document, B's is not.
     Engine->LoadEyelashTemplates(Left(), Right(), Left(), Right());
@@ -108,7 +127,7 @@
     Engine->PreviewEyelashTemplates(nearTopLeft, a, nearRight, b);
     EXPECT_GE(a.Left, 0);
     EXPECT_GE(a.Top, 0);
-    EXPECT_GT(b.Right, 200);
+    EXPECT_GT(b.Right, DocumentWidth);
     EXPECT_TRUE(Engine->History.PendingRect().IsEmpty());
 }
 
@@ -123,8 +142,8 @@
     const TKIVLayer* loaded = Engine->Templates.FTemplates[0].get();
 
     const std::string plain = Write("plain.zvt", StrokeTemplate(false));
-    const std::string missing = Dir.filePath("missing.zvt").toStdString();
-    const std::string empty = Dir.filePath("empty.zvt").toStdString();
+    const std::string missing = PathOf("missing.zvt");
+    const std::string empty = PathOf("empty.zvt");
     QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly);
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {left, missing}, {plain, right}, {empty, right}, {left, Dir.path().toStdString()}}) {
@@ -149,46 +168,54 @@
     EXPECT_TRUE(a.IsEmpty() && b.IsEmpty());
 }
 
+// The path of a template that ships with the program.
+std::string ShippedPath(const std::string& Name)
+{
+    return AppFolder() + "StoredImages/eyebrows/" + Name + ".zvt";
+}
+
+// Runs LoadAndDraw, which loads one set and draws both its sides into Engine, a document 400 pixels
+// wide; checks what it changed and leaves Engine ready for the next set. Label names the set.
+template <class TLoadAndDraw>
+void ExpectBothSidesDrawn(TMyFilter& Engine, const std::string& Label, TLoadAndDraw LoadAndDraw)
+{
+    const TLayerState before = LayerState(*Engine.FWorking);
+    LoadAndDraw();
+    EXPECT_NE(LayerState(*Engine.FWorking), before) << Label;
+    // Both sides drew: something changed left and right of the middle.
+    EXPECT_LT(Engine.History.PendingRect().Left, 150) << Label;
+    EXPECT_GT(Engine.History.PendingRect().Right, 250) << Label;
+    Engine.FreeEyebrowTemplates();
+    Engine.History.ClearPendingRect();
+}
+
+TEST(ShippedTemplates, EverySetTheProgramListsLoadsAndDraws)
+{
+    const TTemplatePoints a{180, 150, 120, 120, 60, 160, 120, 180, 255};
+    const TTemplatePoints b{220, 150, 280, 120, 340, 160, 280, 180, 255};
+    auto engine = MakeDocument(400, 300, 3);
+
+    // Eyelash sets: an upper and a lower line, each with a left and a right file.
+    for (const auto& lines : std::vector<std::pair<std::string, std::string>>{
+             {"EyeU", "EyeL"}, {"n006U", "n006L"}, {"n007U", "n007L"}, {"EyeH", "EyeL"}}) {
+        const std::string upper = lines.first, lower = lines.second;
+        ExpectBothSidesDrawn(*engine, upper + "Left", [&] {
+            engine->LoadEyelashTemplates(ShippedPath(upper + "Left"), ShippedPath(upper + "Right"),
+                                         ShippedPath(lower + "Left"), ShippedPath(lower + "Right"));
+            engine->DrawEyelashTemplates(a, b);
+        });
+    }
+
+    // Eyebrow sets: two series numbered from 1, each set with a left and a right file.
+    for (const auto& series : std::vector<std::pair<std::string, int>>{{"m", 13}, {"w", 12}}) {
+        for (int i = 1; i <= series.second; ++i) {
+            const std::string name = series.first + QString::asprintf("%03d", i).toStdString();
+            ExpectBothSidesDrawn(*engine, name + "l", [&] {
+                engine->LoadEyebrowTemplates(ShippedPath(name + "l"), ShippedPath(name + "r"));
+                engine->DrawEyebrowTemplates(a, b);
+            });
+        }
+    }
+}
+
 } // namespace
-
-namespace
-{
-
-TEST(ShippedTemplates, EverySetTheProgramListsLoadsAndDraws)
-{
-    const std::string folder = AppFolder() + "StoredImages/eyebrows/";
-    std::vector<std::vector<std::string>> sets = {{"EyeULeft", "EyeURight", "EyeLLeft", "EyeLRight"},
-                                                  {"n006ULeft", "n006URight", "n006LLeft", "n006LRight"},
-                                                  {"n007ULeft", "n007URight", "n007LLeft", "n007LRight"},
-                                                  {"EyeHLeft", "EyeHRight", "EyeLLeft", "EyeLRight"}};
-    for (int i = 1; i <= 13; ++i)
-        sets.push_back({"m" + QString::asprintf("%03d", i).toStdString() + "l",
-                        "m" + QString::asprintf("%03d", i).toStdString() + "r"});
-    for (int i = 1; i <= 12; ++i)
-        sets.push_back({"w" + QString::asprintf("%03d", i).toStdString() + "l",
-                        "w" + QString::asprintf("%03d", i).toStdString() + "r"});
-    auto engine = MakeDocument(400, 300, 3);
-    for (const auto& set : sets) {
-        std::vector<std::string> paths;
-        for (const std::string& name : set)
-            paths.push_back(folder + name + ".zvt");
-        const TLayerState before = LayerState(*engine->FWorking);
-        const TTemplatePoints a{180, 150, 120, 120, 60, 160, 120, 180, 255};
-        const TTemplatePoints b{220, 150, 280, 120, 340, 160, 280, 180, 255};
-        if (paths.size() == 4) {
-            engine->LoadEyelashTemplates(paths[0], paths[1], paths[2], paths[3]);
-            engine->DrawEyelashTemplates(a, b);
-        } else {
-            engine->LoadEyebrowTemplates(paths[0], paths[1]);
-            engine->DrawEyebrowTemplates(a, b);
-        }
-        EXPECT_NE(LayerState(*engine->FWorking), before) << set[0];
-        // Both sides drew: something changed left and right of the middle.
-        EXPECT_LT(engine->History.PendingRect().Left, 150) << set[0];
-        EXPECT_GT(engine->History.PendingRect().Right, 250) << set[0];
-        engine->FreeEyebrowTemplates();
-        engine->History.ClearPendingRect();
-    }
-}
-
-} // namespace
